When a type or slope choice offered by the parametric EQ does not match the texts the filter design knows, the band silently becomes a peaking band or a 12 dB/oct filter. Report such a choice at start-up, naming the setting, the choice and the fallback, so that a mismatch is noticed. The sound must not change.

The option texts given to the `NodeEnum` constructors double as the keys that `calculateCoefficients()` compares. The comment above them says what a mismatch does: an unmatched type becomes a peaking band, and an unmatched slope becomes 12 dB/oct. The comparison goes through `same()`, which is a plain `strcmp`, so a single changed character is enough. Nothing reports the fallback, and the EQ still filters plausibly, which makes the mistake hard to trace.

I want the check in the constructor, right after both nodes of a band exist. Warning from `calculateCoefficients()` would be wrong: the EQ page and the compile thread both use that design, and it is meant to be pure. A warning in `compile()` would repeat on each pass and would still miss a bad choice until somebody selects it. Walking the options with `getItemCount()` and `getItemAt()` at start-up covers the whole list once per band, away from the audio thread. `std::fprintf` to `stderr` needs only the standard library; whether the unit collects `stderr` next to its other log lines still has to be checked.

Suppose "LP" is renamed to "LPF" in the option list only. Today, the band peaks at its frequency and no message appears. With the check, start-up prints `ParametricEq: type_0 choice "LPF" is unknown and filters as BP`, then the same line for `type_1` to `type_3`, and the band still peaks. Likewise, a slope written "6 dB/oct" is reported as filtering as 12dB/oct. The present lists, five types and four slopes, all match, so they print nothing.

"BP" and "12dB/oct" must count as known, because there the fallback is the intended design. The cost is a second list of the keys in this file, so the comment at the option lists has to name the new places to update. A test can capture `stderr` while a `ParametricEq` is built and expect no such line.

@@ -9,6 +9,7 @@
 #include "app/Effects/ParametricEq.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "app/Effects/EffectMath.h"
@@ -24,6 +25,19 @@
 // the peaking band and a null slope as 12 dB/oct.
 bool same(const char* a, const char* b) {
   return a != nullptr && std::strcmp(a, b) == 0;
+}
+
+// The choices that calculateCoefficients() has a design for, its fallbacks "BP" and "12dB/oct" included.
+bool known_type(const char* t) {
+  return same(t, "LPS") || same(t, "LP") || same(t, "BP") || same(t, "HP") || same(t, "HPS");
+}
+bool known_slope(const char* sl) {
+  return same(sl, "6dB/oct") || same(sl, "12dB/oct") || same(sl, "18dB/oct") || same(sl, "24dB/oct");
+}
+
+// Start-up only: never called from the audio thread.
+void warn_choice(const char* id, const char* choice, const char* fallback) {
+  std::fprintf(stderr, "ParametricEq: %s choice \"%s\" is unknown and filters as %s\n", id, choice, fallback);
 }
 
 // K is tan(pi f0 / fs), the prewarped cutoff of the bilinear transform. The z^-2 terms are zero so
@@ -84,11 +98,17 @@
     freq[i] = new NodeFloat(folder, kFreqId[i], kFreqName[i], 50.0f, 20000.0f, kDefaultFreq[i], "Hz", 0.05f, false, 0);
     q[i] = new NodeFloat(folder, kQId[i], kQName[i], 0.1f, 10.0f, 0.7f, "", 0.2f, false, 2);
     // These texts are also the keys that calculateCoefficients() compares, so a renamed choice
-    // must be changed there too. An unmatched type becomes a peaking band, an unmatched slope 12
-    // dB/oct.
+    // must be changed there and in known_type() or known_slope() too. An unmatched type becomes a
+    // peaking band, an unmatched slope 12 dB/oct; the loops below report such a choice.
     type[i] = new NodeEnum(folder, kTypeId[i], kTypeName[i], {"LPS", "LP", "BP", "HP", "HPS"}, "BP");
     slope[i] =
         new NodeEnum(folder, kSlopeId[i], kSlopeName[i], {"6dB/oct", "12dB/oct", "18dB/oct", "24dB/oct"}, "12dB/oct");
+    for (int k = 0; k < type[i]->getItemCount(); k++) {
+      if (!known_type(type[i]->getItemAt(k))) warn_choice(kTypeId[i], type[i]->getItemAt(k), "BP");
+    }
+    for (int k = 0; k < slope[i]->getItemCount(); k++) {
+      if (!known_slope(slope[i]->getItemAt(k))) warn_choice(kSlopeId[i], slope[i]->getItemAt(k), "12dB/oct");
+    }
     // The default type "BP" has no slope; compile() updates the visibility once the type changes.
     slope[i]->setStyleVisible(false);
   }
